The report-saving test checks only how many files exist after saving and which folder they are in. An empty file, a file saved under a different name, or a report missing from the mould's listing would go unnoticed. The test should also confirm that the service lists each saved report under the name it was given, with exactly its own content, because technicians find and open reports that way.

The test builds a file name from each pair of mould and checklist names, saves a small document under it, and then compares folders. The final loop looks at `folder` only, and the assertion before it counts entries in `everywhere`. Nothing looks at a file's own name or at its bytes. All reports are also saved with the same content, `%PDF-1.4`, so even a read-back could not tell one report from another. The test has what it needs to ask for more, because `fileName` is at hand in the loop, but that value is dropped once `SavePDF` has finished.

I want the test to remember what it asked for. A `QMap` named `saved`, from file name to bytes, does this, and the bytes get a running number taken from `saved.size()`. After the folder comparison, the test asks the service for the mould's files through `GetFilePathsForMouldId` and checks every entry against the map. I could collect names from the directory walk instead, but that would test only the disk. The listing is part of the same service and returns both `FullPath` and `FileName`, so going through it covers the round trip from saving a report to finding it again.

Take the last pair, `Form\n12` and `Prüfung <neu>?`. `CreateFileName` replaces the line break and the rejected characters with underscores, so the name ends in `_Form_12_Prüfung _neu__.pdf`. Today that report holds `%PDF-1.4`, and the test would pass even if the file were empty or the `ü` were lost on the way. With the change it holds `%PDF-1.4 report 3`, and the test requires an entry with exactly that name whose file reads back as exactly those bytes. The first pair gets `%PDF-1.4 report 0`, so swapped contents fail too.

The service returns the newest file first, and files of equal time by name. Saves in quick succession may well share a creation time, so the order of the four entries is not something this test should rely on. Looking each entry up by name avoids that. I use `take` rather than `value`, so an entry that is listed twice finds its name already gone and fails. Together with the size comparison before the loop, this means that every saved report appears exactly once. If two reports shared a name, the map would shrink along with the folder, but the existing count against `names.size()` already stops the test in that case.

The folder and count checks stay as they are, since they also cover files that land outside the mould's folder, which the listing would not show. The name lookup and the opening of the file are assertions that stop the test, because comparing bytes makes no sense without them, and both print the name or path concerned. `QFile` and `QMap` get their own includes. The saved bytes need not be a valid PDF, because `SavePDF` is specified to write the bytes it is given, and the test only compares them.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,17 @@
         {QStringLiteral("/etc/passwd"), QStringLiteral("a\\..\\b")},
         {QStringLiteral("Form\n12"), QStringLiteral("Prüfung <neu>?")},
     };
+    // The bytes each report was saved with, by its file name. They differ from report to report,
+    // so a file that holds another report's content is noticed.
+    QMap<QString, QByteArray> saved;
     for (const auto& [mouldName, checklistName] : names) {
         Snap::MouldSnapshot mould;
         mould.Name = mouldName;
         const QString fileName =
             PdfReportRenderer::CreateFileName(mould, Snap::ChecklistSnapshot{checklistName, {}}, now);
-        Lumivast::Testing::WaitFor(service.SavePDF(QByteArray("%PDF-1.4"), fileName, mouldId));
+        const QByteArray bytes = QByteArray("%PDF-1.4 report ") + QByteArray::number(saved.size());
+        saved.insert(fileName, bytes);
+        Lumivast::Testing::WaitFor(service.SavePDF(bytes, fileName, mouldId));
     }
 
     QStringList everywhere;
@@ -66,6 +73,18 @@
     ASSERT_EQ(everywhere.size(), static_cast<qsizetype>(names.size()));
     for (const QString& folder : everywhere)
         EXPECT_EQ(folder, QFileInfo(mouldFolder).absoluteFilePath());
+
+    // The right folder says nothing about the files themselves: the service must list each report
+    // under the name it was saved with, and the file must hold that report's bytes.
+    const auto listed = Lumivast::Testing::WaitFor(service.GetFilePathsForMouldId(mouldId));
+    ASSERT_EQ(listed.size(), saved.size());
+    for (const auto& entry : listed) {
+        ASSERT_TRUE(saved.contains(entry.FileName)) << entry.FileName.toStdString();
+        QFile file(entry.FullPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.FullPath.toStdString();
+        // Taken out of the map, so a report listed twice fails the lookup above.
+        EXPECT_EQ(file.readAll(), saved.take(entry.FileName));
+    }
 }
 
 } // namespace
